A full stop inside closing quotes or brackets does not end a sentence. In `He said “Go.” Then he left.` both sentences land on one subtitle line, although the same text with an exclamation mark is split. A full stop followed by closing marks and then blank space should end the sentence, with those marks kept on its line. Numbers such as "3.14" must stay whole.

`SentencesOf` treats a full stop more strictly than the marks that `EndsSentence` accepts. It cuts at `.` only if the full stop is the last character or if `IsBlankSpace(text[i + 1])` holds. That test looks at exactly one character, so a closing quote directly after the full stop defeats it. The loop that takes in closing marks comes after the condition, and therefore never gets the chance to step over the quote. The result is two sentences on one subtitle line, shown from the time of the first.

In `He said “Go.” Then he left.` the full stop is at index 11 and the closing quote at index 12. Today the check at index 11 sees `”`, which is not blank, so the whole text comes back as one sentence with start 0. With the new check the run after the full stop ends at index 13, where a space stands. The sentences are then `He said “Go.”` with start 0 and `Then he left.` with start 14. For "3.14" the run after the full stop is empty and the next character is `1`, so there is still no cut.

The fix is to find the end of the run first and only then ask whether blank space or the end of the text follows. I put both steps into one helper, `SentenceEndAt`, which returns the end position, or 0 where no sentence ends. The other way is to add a second scan over closing marks inside the existing condition, but then the same marks are walked twice by two loops that have to agree. Returning 0 for no cut fits the `if (end)` that follows, and a real end is always at least 1. The line break case stays in `SentencesOf`, because a break takes no closing marks with it.

The run may also hold marks that end a sentence themselves, as in `Go.?Then`. The helper returns 0 at the full stop there, because `T` follows the run, and the loop then cuts after the question mark as it does today. If blank space follows such a run, the cut falls at the same place whichever mark finds it, since the run is taken to its full length. The cost is that an abbreviation closing a bracket, such as `(pears etc.) and plums`, now splits after the bracket. That matches how `etc. and` already splits, and I accept it. Which characters count as closing marks stays with `IsClosingMark`; whether it includes the straight ASCII quote still has to be checked.

The save job gets its sentences from `SentencesOf`, so it probably writes more and shorter lines for quoted English text. A test should pin the quoted example with both texts and both starts, a closing bracket in place of the quote, and a full stop plus quote at the very end of the text. It should also cover a full stop and quote followed directly by a letter, which must not cut, and "3.14".

@@ -25,6 +25,24 @@
 bool IsLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Where the sentence ends whose end mark stands at text[i]: past the whole run
+// of marks that belong to it. 0 if no sentence ends there.
+std::size_t SentenceEndAt(std::u16string_view text, std::size_t i)
+{
+    const bool fullStop = text[i] == u'.';
+    if (!fullStop && !EndsSentence(text[i]))
+        return 0;
+    // Takes in the rest of a run such as "？！」", so that no mark opens the next sentence.
+    std::size_t end = i + 1;
+    while (end < text.size() && (EndsSentence(text[end]) || IsClosingMark(text[end])))
+        ++end;
+    // A full stop cuts only if blank space or the end of the text follows its run, so "3.14"
+    // stays whole and "“Go.” Then" is cut after the quote.
+    if (fullStop && end < text.size() && !IsBlankSpace(text[end]))
+        return 0;
+    return end;
 }
 
 // A letter, a digit or a Chinese character: what a voice reads, unlike
@@ -67,19 +85,8 @@
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        std::size_t end = 0;
-        if (IsLineBreak(c)) {
-            // In "\r\n" the "\n" becomes a stretch of its own, which add drops.
-            end = i + 1;
-        } else if (EndsSentence(c) || (c == u'.' && (i + 1 == text.size() || IsBlankSpace(text[i + 1])))) {
-            // A full stop cuts only before blank space or at the end, so "3.14" stays whole. The
-            // loop then takes in the rest of a run such as "？！」", so that no mark opens the next
-            // sentence.
-            end = i + 1;
-            while (end < text.size() && (EndsSentence(text[end]) || IsClosingMark(text[end])))
-                ++end;
-        }
+        // In "\r\n" the "\n" becomes a stretch of its own, which add drops.
+        const std::size_t end = IsLineBreak(text[i]) ? i + 1 : SentenceEndAt(text, i);
         if (end) {
             add(start, end);
             start = end;
